ScanCharacterReading can report a line that does not list the code. If a line's syllable starts with a byte of 0x80 or above, the scan mistakes bytes inside that syllable for a listed character. A code whose first byte is NUL can also match the end of a line. In both cases only characters listed in the line itself should count, so that readings are the same with or without the lookup table.

ScanCharacterReading looks for the two bytes of the code anywhere in the block, then steps backwards from the hit two bytes at a time while the bytes are 0x80 or above. If it lands on a tab, it accepts the hit. The walk is bounded only by the start of the block. Because it inspects every second byte, it can step over the NUL that ends the previous line without noticing it, and the tab it reaches may then belong to that previous line.

Take line 0 as a1, a tab and the bytes B0 A1, and line 1 as the syllable bytes C6 B4 D2 F4, a tab and B0 A2. Scanning for B4 D2 hits at offset 7. The walk sees C6 at offset 6, skips the NUL at offset 5, sees A1 at offset 4 and stops on the tab at offset 2. The present code therefore returns 1, although B4 D2 lies inside the syllable of line 1. With the walk confined to line 1, it starts at C6, leaves the line and rejects the hit, so the result is 0. If a later line 2 really lists B4 D2, the scan goes on and returns 2. A NUL first byte is a separate fault: for the code 00 62, the terminator of a line holding whole pairs passes the alignment test when the next line starts with b, and that line's number comes back.

This matters because the scan is documented as giving the same answer as the table made at load. The comment above BuildLookupTables claims the same test, yet that function works line by line and returns early when there are more than 32767 lines. A large dictionary, or one loaded with little memory, is then answered by the scan, and the two must not disagree.

I find the line that holds the hit first, with LineHolding, and run the backward walk relative to the start of that line in a small helper, StartsAlignedCharacter. Checking for a NUL at each skipped position would also work, but it hides the rule in the loop condition, whereas a walk that starts from the line cannot leave it. LineHolding is already called for an accepted hit. It now also runs for rejected ones, but only after both bytes have matched, so the extra binary search should be rare. The NUL first byte gets an early return of 0, the existing answer for a code that is not found.

For a dictionary whose lines all start with ASCII letters, no two-byte GB2312 code changes its result, because the walk cannot step over both that first letter and the NUL before it. The comment at BuildLookupTables should name the helper that now holds the alignment test. A test should load the small dictionary above and check that B4 D2 gives 0, that a later genuine listing is found, that B0 A2 still gives 1, and that a code starting with NUL gives 0.

@@ -190,19 +190,27 @@
   return ScanCharacterReading(code);
 }
 
+// Whether the byte at hit starts an aligned character of the line, which
+// holds it: every second byte between it and a tab of that same line is 0x80
+// or above. The walk never leaves the line, so the tab of the line before
+// cannot vouch for a byte of this one's syllable.
+static bool StartsAlignedCharacter(const char* line, const char* hit) {
+  std::ptrdiff_t back = hit - line - 1;
+  while (back >= 0 && static_cast<std::uint8_t>(line[back]) >= 0x80) back -= 2;
+  return back >= 0 && line[back] == '\t';
+}
+
 int ScanCharacterReading(const std::uint8_t* code) {
-  if (block == nullptr) return 0;
+  // A NUL ends a line; it is never the first byte of a character.
+  if (block == nullptr || code[0] == 0) return 0;
   const char* p = block;
   for (;;) {
     const auto* hit = static_cast<const char*>(std::memchr(p, code[0], block_end - p));
     if (hit == nullptr || hit + 1 >= block_end) return 0;
     p = hit + 1;
     if (static_cast<std::uint8_t>(hit[1]) != code[1]) continue;
-    // An aligned character of a line's character part has an even run of
-    // high bytes between its line's tab and itself.
-    std::ptrdiff_t back = hit - block - 1;
-    while (back >= 0 && static_cast<std::uint8_t>(block[back]) >= 0x80) back -= 2;
-    if (back >= 0 && block[back] == '\t') return LineHolding(hit);
+    const int line = LineHolding(hit);
+    if (StartsAlignedCharacter(PinyinTable[line], hit)) return line;
   }
 }
 
@@ -281,8 +289,9 @@
 
 // The tables hold what the searches give, line by line and code by code. A
 // code's first line is the first line in which it stands aligned after a tab:
-// a byte of a pair counts as aligned when every second byte between it and
-// the tab is 0x80 or above, exactly the test of ScanCharacterReading.
+// the first byte of a pair counts as aligned when every second byte between
+// it and a tab of its own line is 0x80 or above, exactly the test of
+// StartsAlignedCharacter.
 static void BuildLookupTables() {
   // Line numbers must fit the 16-bit cells; a larger file keeps the searches.
   if (PinyinLineCount > 32767) return;
